In paint_shapes, the branches for the individual shape commands repeat each other's work. The rect, ramp, ellipse and art branches and the point list each add dx and dy to their coordinates by hand, and the choice between filling a closed outline and drawing an open one is written out twice. A new or altered command can easily miss an offset or swap dx and dy. Please have the function state the shift rule for x and y and the closed-or-open choice in one spot each. Pictures, accepted shape lists and error messages must stay exactly as they are.

paint_shapes reads its values by word index, and the branches that take coordinates apply the offsets themselves. The rect branch calls number(w[2], path) + dx, then number(w[3], path) + dy, and again for the second corner. The ramp branch does the same one index later, and art does it for its top left corner. The ellipse branch and points_from repeat the pattern with real instead of number. That makes fourteen separate additions of dx or dy for a single rule: an x value moves by dx and a y value moves by dy.

The second repetition concerns outlines. The poly branch calls fill_polygon and the line branch calls draw_polyline, both on points_from(2). The rough and river branch computes closed and then chooses between the same two calls on the roughened points. The rule that a closed outline is filled and an open one is drawn as a line therefore appears once as two branches and once as an if.

None of this gives a wrong result today. The weakness is that a slip in one of the additions would be easy to make and hard to notice. The geography and icon painters call paint_shapes without offsets, so dx and dy are 0 there, and a missing or swapped offset would leave those pictures looking right. That is a good reason to write the shift once per axis and let the branches say only which word holds which coordinate.

I use small lambdas next to points_from, because need and points_from already work that way and capture w, path, dx and dy. x_at and y_at take a word index and return a shifted whole number. real_x and real_y take text rather than an index, because a point such as "1.5,2" holds two coordinates in one word and points_from has to cut it at the comma first. The ellipse branch can pass w[2] and w[3] to the same pair. Free functions would need the words, the path and the offset handed over at every call, which would bring back much of the noise. I also decide against one helper for both number types: rect, ramp and art insist on whole numbers through number, and reading them through real would start to accept "1.5" there.

paint_outline takes the points and a closed flag. It has to stand after c, since it paints with that colour. The poly and line commands then share one branch that passes op == "poly" as the flag, and rough and river pass the closed value that they already compute for roughen. I keep rough and river in their own branch, because they read amount, levels and seed before the points, which start at word 5 instead of word 2.

Two values must stay outside the shift. The ellipse radii are lengths, so they keep plain real calls, and the comment above that call remains correct. The fill command covers the whole picture whatever the offsets are, so it does not use the new helpers. The error paths stay the same too: number and real still receive path, the need calls keep their counts, and a point without a comma still fails with the "expected x,y" message before any conversion is tried.

Take dx = 5 and dy = 100. For "rect 7 10 20 30 40", the present code calls fill_rect with the corners (15, 120) and (35, 140), and x_at(2), y_at(3), x_at(4) and y_at(5) give the same four numbers. For "ellipse 7 10 20 4 3", the centre is (15, 120) and the radii are 4 and 3 both before and after. In a poly command, the word "1.5,2" becomes the point (6.5, 102) either way.

A test should paint with two different nonzero offsets, since equal ones would hide a swap of the axes. It should cover rect, ramp, ellipse, poly, line and art, and check that the result matches a list with the shifted coordinates written out and no offsets. A rough and a river command with the same points and seed would confirm that the first is still filled and the second is still drawn as a line.

@@ -217,57 +217,60 @@
     auto need = [&](size_t n) {
       if (w.size() < n) fail("too few values in '" + cmd + "' in " + path);
     };
+    // Coordinates of the command, shifted by dx and dy: whole numbers by the index of their word,
+    // real ones by their text, since an "x,y" word holds two of them.
+    auto x_at = [&](size_t i) { return number(w[i], path) + dx; };
+    auto y_at = [&](size_t i) { return number(w[i], path) + dy; };
+    auto real_x = [&](const std::string& s) { return real(s, path) + dx; };
+    auto real_y = [&](const std::string& s) { return real(s, path) + dy; };
     auto points_from = [&](size_t first) {
       std::vector<Point> pts;
       for (size_t i = first; i < w.size(); ++i) {
         const size_t comma = w[i].find(',');
         if (comma == std::string::npos) fail("expected x,y: '" + w[i] + "' in " + path);
-        pts.push_back(
-            {real(w[i].substr(0, comma), path) + dx, real(w[i].substr(comma + 1), path) + dy});
+        pts.push_back({real_x(w[i].substr(0, comma)), real_y(w[i].substr(comma + 1))});
       }
       return pts;
     };
     need(2);
     // For "art" the second word is a file name, which colour_of would reject as an unknown colour.
     const auto c = op == "art" ? uint8_t{0} : static_cast<uint8_t>(colour_of(w[1], pal));
+    // A closed outline is filled, an open one is drawn as a line.
+    auto paint_outline = [&](const std::vector<Point>& pts, bool closed) {
+      if (closed) {
+        fill_polygon(img, pts, c);
+      } else {
+        draw_polyline(img, pts, c);
+      }
+    };
     if (op == "fill") {
       // Covers the whole picture whatever dx and dy are; the corners are inclusive, hence the - 1.
       fill_rect(img, 0, 0, img.width - 1, img.height - 1, c);
     } else if (op == "rect") {
       need(6);
-      fill_rect(img, number(w[2], path) + dx, number(w[3], path) + dy, number(w[4], path) + dx,
-                number(w[5], path) + dy, c);
+      fill_rect(img, x_at(2), y_at(3), x_at(4), y_at(5), c);
     } else if (op == "ramp") {
       need(7);
-      vertical_ramp(img, number(w[3], path) + dx, number(w[4], path) + dy, number(w[5], path) + dx,
-                    number(w[6], path) + dy, c, colour_of(w[2], pal));
+      vertical_ramp(img, x_at(3), y_at(4), x_at(5), y_at(6), c, colour_of(w[2], pal));
     } else if (op == "ellipse") {
       need(6);
       // Only the centre is shifted by dx and dy; the radii are lengths and stay as given.
-      fill_ellipse(img, real(w[2], path) + dx, real(w[3], path) + dy, real(w[4], path),
-                   real(w[5], path), c);
-    } else if (op == "poly") {
-      fill_polygon(img, points_from(2), c);
-    } else if (op == "line") {
-      draw_polyline(img, points_from(2), c);
+      fill_ellipse(img, real_x(w[2]), real_y(w[3]), real(w[4], path), real(w[5], path), c);
+    } else if (op == "poly" || op == "line") {
+      paint_outline(points_from(2), op == "poly");
     } else if (op == "rough" || op == "river") {
       need(5);
       const double amount = real(w[2], path);
       const int levels = number(w[3], path);
       const auto seed = static_cast<uint32_t>(number(w[4], path));
       const bool closed = op == "rough";
-      const std::vector<Point> pts = roughen(points_from(5), amount, levels, seed, closed);
-      if (closed) {
-        fill_polygon(img, pts, c);
-      } else {
-        draw_polyline(img, pts, c);
-      }
+      paint_outline(roughen(points_from(5), amount, levels, seed, closed), closed);
     } else if (op == "art") {
       need(4);
       // The art file is looked for beside the shape list: "a/b/list.txt" gives "a/b/". Without a
       // slash npos + 1 wraps to 0 and the folder is empty.
       const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-      paint_art(img, folder + w[1], number(w[2], path) + dx, number(w[3], path) + dy, pal);
+      paint_art(img, folder + w[1], x_at(2), y_at(3), pal);
     } else {
       fail("unknown shape '" + op + "' in " + path);
     }
